The resident launcher's self-update tests look at one step at a time. Nothing checks what a finished step means for the next one: whether an automatic step runs exactly when it falls due, then waits a full interval, or is retried straight away after being postponed or skipped. The manual cases stop short of a skipped, replaced or restarted launcher. The watch tests do not check that the watch's own schedule moves, or that the agent pipe server is left alone when there is no newer release. Please cover these cases, because a mistake here means endless or missing update checks.

The decision table plays every effect of a step, runs the step once for each case, and compares the result, the calls and the schedule. That is a good shape for a single step. However, each case builds its own schedule and throws it away, so the table never asks what the step after this one does. For a resident process that is the important question, because it runs these steps for as long as it lives.

The table also places its cases coarsely. The moment is `c.due ? next + 5min : next - 5min`, so no case stands at `next` itself. A step that treated the exact moment as too early would pass every row. The contract in the header says that a schedule is due when now is not before `next`, so the boundary belongs to the due side, and I want a step to show that.

The manual rows have a gap as well. The ones beside the gate case use the outcome `current`, so a manual step that meets a skipped phase, a replaced launcher or a restarted one is not pinned. I add three rows, all placed before `next`. The skipped and restarted ones must leave the schedule alone. The replaced one must move it, because that pass went through.

To write steps that follow each other, I need the played effects outside the loop. At present the loop body assigns all seven functions to a local `ops` that captures the loop's variables. Copying that block into each new test would work, but the copies could drift apart. I prefer a small struct, `playedEffects`, that holds the answers and the log and hands out the ops. The table then uses the same struct, so both kinds of test play a step in the same way.

The functions in `playedEffects` capture `this` and read the members when they are called. That is deliberate: a test can change `busy` or `outcome` between two steps without rebuilding anything. The cost is a lifetime rule, namely that the object must outlive its ops, and I state it in the comment. Its `step` method builds the ops for one call, so nothing in these tests breaks the rule.

The first sequence takes `next` as one hour after `kT0`, an interval of one hour and no newer release. At one second before `next` the step must answer `notDue` and log nothing. At `next` it must answer `fresh` and move the schedule to `next + 1h`. At `next + 59min` it is `notDue` again, and at `next + 1h` it is `fresh`. The log then holds exactly two rounds of busy, cleanup and available. In the table today, the nearest inputs are five minutes either side of `next`, and neither says anything about the second round.

The second sequence is about retrying. A visible window postpones the step at `next`, a skipped phase ends the step one second later, and a current launcher lets the one after that go through at `next + 2s`. All three must actually run, which is only possible if the first two leave the schedule where it was. Afterwards `next` has to stand at one hour after the third step, not one hour after the first attempt, and a step at `next + 3s` is no longer due.

The third sequence mixes the two kinds. A manual step twenty minutes before `next` that is skipped must leave the automatic appointment alone. When the same manual step goes through, the appointment moves to `next + 40min`. The automatic step at the old `next` then has nothing to do, and it runs at the new time. This pins that both kinds share one schedule, which a single table row cannot show.

The watch tests need the same attention one level up. The existing pipe test checks the result, the pipe during the phase and the number of servers, but it does not look at `w->selfUpdate.next`. If the wiring worked on a copy of the schedule, the pure tests would still pass while the launcher looked for a release on every pass. The header says the step uses the watch's schedule, so I can hold it to that.

The watch's step reads the current time itself, so I cannot demand an exact value. Instead, `movedSince` takes a reading from before the step and asks that the schedule lies between that reading plus one hour and the present plus one hour. The fixture starts the schedule one minute in the past, so an untouched schedule fails this check clearly. In the new test that starts before `next`, I put `next` thirty minutes ahead for the same reason: a full hour would be hard to tell from a schedule that had moved.

The fixture also always claims that a newer release exists. I turn that answer into a member, `newer`, and count the questions in `checks`. The default stays true, so the existing tests get the same answer as before. The comment about the lambda holding the fixture's `this` pointer has to change, because now both lambdas hold it.

With `newer` false, one automatic step on the watch must be `fresh`, ask once, run no phase and leave a single server started with the pipe still answering. The clean-up precedes the release check in the played sequence, so the planted copy must be gone too. A second automatic step right after it must be `notDue`, and `checks` must remain at 1. That is the once-per-interval promise seen from the outside.

Two more watch tests follow. A skipped phase must leave `next` exactly as it was and bring the pipe up again, so the following automatic step takes the server down and runs the phase a second time. That makes three servers in total: one from `serve` and one from each resume. A step before `next` must not touch the pipe server, the release check or the planted copy, while a manual step at that moment still runs its phase and moves the schedule.

I leave out two things that I would otherwise have to guess. One is how a visible window reports itself through the watch, since the played effects already cover that decision. The other is whether the clock can be replaced in these tests, because the bounds on `next` make that unnecessary. Where a pipe has to answer after a resume, I wait with `eventually`, as the existing pipe test does, because the server starts on a task of its own. The header comment of the file gets one more clause so that it names the steps that follow each other.

@@ -1,7 +1,8 @@
 /*
  * Checks the self-update of a resident launcher from the inside out: the arithmetic of the
- * schedule, the decisions of one step, then that step attached to a watch with a real named pipe
- * and real files. A step asks whether anything is busy, cleans up, looks for a newer release,
+ * schedule, the decisions of one step, the steps that follow each other on one schedule, then the
+ * step attached to a watch with a real named pipe and real files, where the watch's own schedule is
+ * looked at too. A step asks whether anything is busy, cleans up, looks for a newer release,
  * takes the agent channel down, runs the phase, and then either brings the channel up again or
  * quits. It ends early at an answer that rules out the rest. The release check and the phase are
  * played, so no release is fetched or installed.
@@ -77,6 +78,40 @@
   if (replaced) o.result = restarted ? engine::selfUpdateEnd::restarted : engine::selfUpdateEnd::replaced;
   return o;
 }
+
+// The effects of a step, played: each call is logged and answered from the members, which a test
+// may change between two steps. The ops refer to this object, so it has to outlive them.
+struct playedEffects {
+  desktop::residentBusy busy;
+  bool available = true;
+  engine::selfUpdateOutcome outcome;
+  std::vector<std::string> log;
+
+  desktop::selfUpdateOps ops() {
+    desktop::selfUpdateOps o;
+    o.busy = [this] {
+      log.push_back("busy");
+      return busy;
+    };
+    o.cleanup = [this] { log.push_back("cleanup"); };
+    o.available = [this] {
+      log.push_back("available");
+      return available;
+    };
+    o.suspend = [this] { log.push_back("suspend"); };
+    o.phase = [this] {
+      log.push_back("phase");
+      return outcome;
+    };
+    o.resume = [this] { log.push_back("resume"); };
+    o.quit = [this] { log.push_back("quit"); };
+    return o;
+  }
+  selfUpdateResult step(base::TimePoint now, desktop::residentSelfUpdateSchedule& schedule,
+                        passKind kind = passKind::automatic) {
+    return desktop::residentSelfUpdateStepManual(now, schedule, kind, ops());
+  }
+};
 
 TEST(ResidentSelfUpdateStep, DecisionsAndEffects) {
   const engine::selfUpdateOutcome current = outcomeOf(false, false, false);
@@ -109,45 +144,83 @@
        selfUpdateResult::stayed, phaseAndResume, true},
       {"manual while an update waits for consent", passKind::manual, true, {false, true, true}, true, current,
        selfUpdateResult::postponed, {"busy"}, false},
+      {"manual, replaced without restart", passKind::manual, false, {}, true, outcomeOf(true, false, false),
+       selfUpdateResult::stayed, phaseAndResume, true},
+      {"manual, deferred or lock held", passKind::manual, false, {}, true, outcomeOf(false, false, true),
+       selfUpdateResult::skipped, phaseAndResume, false},
+      {"manual, restarted", passKind::manual, false, {}, true, outcomeOf(true, true, false),
+       selfUpdateResult::restarted, {"busy", "cleanup", "available", "suspend", "phase", "quit"}, false},
       {"manual with the gate held", passKind::manual, true, {true, false, false}, true, current,
        selfUpdateResult::postponed, {"busy"}, false},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> effects;
-    desktop::selfUpdateOps ops;
-    ops.busy = [&] {
-      effects.push_back("busy");
-      return c.busy;
-    };
-    ops.cleanup = [&] { effects.push_back("cleanup"); };
-    ops.available = [&] {
-      effects.push_back("available");
-      return c.available;
-    };
-    ops.suspend = [&] { effects.push_back("suspend"); };
-    ops.phase = [&] {
-      effects.push_back("phase");
-      return c.outcome;
-    };
-    ops.resume = [&] { effects.push_back("resume"); };
-    ops.quit = [&] { effects.push_back("quit"); };
+    playedEffects played{c.busy, c.available, c.outcome, {}};
     const base::TimePoint next = kT0 + 1h;
     desktop::residentSelfUpdateSchedule schedule{next, 1h};
     // With next at kT0 + 60min, a due case runs at kT0 + 65min and a moved schedule then stands at
     // kT0 + 125min. A manual case before next runs at kT0 + 55min and moves it to kT0 + 115min.
     const base::TimePoint now = c.due ? next + 5min : next - 5min;
     // Comparing names instead of enum values makes a failure readable.
-    EXPECT_EQ(desktop::selfUpdateResultName(desktop::residentSelfUpdateStepManual(now, schedule, c.kind, ops)),
+    EXPECT_EQ(desktop::selfUpdateResultName(played.step(now, schedule, c.kind)),
               desktop::selfUpdateResultName(c.want))
         << c.name;
-    EXPECT_EQ(effects, c.effects) << c.name;
+    EXPECT_EQ(played.log, c.effects) << c.name;
     // A postponed, skipped or restarted step leaves next alone, so a step that was due stays due
     // and is tried again without waiting an interval.
     EXPECT_EQ(schedule.next, c.moved ? now + 1h : next) << c.name;
   }
 }
 
-// --- the step of a watch: the agent channel, the clean-up and selfReplaced ------------------------
+// --- steps that follow each other on one schedule -------------------------------------------------
+
+TEST(ResidentSelfUpdateStep, RunsAtNextAndThenOnceAnInterval) {
+  const base::TimePoint next = kT0 + 1h;
+  desktop::residentSelfUpdateSchedule schedule{next, 1h};
+  playedEffects played;
+  played.available = false;
+  EXPECT_EQ(played.step(next - 1s, schedule), selfUpdateResult::notDue);
+  EXPECT_TRUE(played.log.empty());
+  EXPECT_EQ(played.step(next, schedule), selfUpdateResult::fresh);
+  EXPECT_EQ(schedule.next, next + 1h);
+  EXPECT_EQ(played.step(next + 59min, schedule), selfUpdateResult::notDue);
+  EXPECT_EQ(played.step(next + 1h, schedule), selfUpdateResult::fresh);
+  EXPECT_EQ(schedule.next, next + 2h);
+  // Four steps, but only two looks for a release.
+  EXPECT_EQ(played.log,
+            (std::vector<std::string>{"busy", "cleanup", "available", "busy", "cleanup", "available"}));
+}
+
+TEST(ResidentSelfUpdateStep, PostponedAndSkippedStepsAreTriedAgainAtOnce) {
+  const base::TimePoint next = kT0 + 1h;
+  desktop::residentSelfUpdateSchedule schedule{next, 1h};
+  playedEffects played;
+  played.busy.visible = true;
+  EXPECT_EQ(played.step(next, schedule), selfUpdateResult::postponed);
+  played.busy.visible = false;
+  played.outcome = outcomeOf(false, false, true);
+  EXPECT_EQ(played.step(next + 1s, schedule), selfUpdateResult::skipped);
+  played.outcome = outcomeOf(false, false, false);
+  EXPECT_EQ(played.step(next + 2s, schedule), selfUpdateResult::stayed);
+  // The interval counts from the step that went through, not from the first attempt.
+  EXPECT_EQ(schedule.next, next + 2s + 1h);
+  EXPECT_EQ(played.step(next + 3s, schedule), selfUpdateResult::notDue);
+}
+
+TEST(ResidentSelfUpdateStep, ManualStepMovesTheAutomaticOneOnlyWhenItWentThrough) {
+  const base::TimePoint next = kT0 + 1h;
+  desktop::residentSelfUpdateSchedule schedule{next, 1h};
+  playedEffects played;
+  played.outcome = outcomeOf(false, false, true);
+  EXPECT_EQ(played.step(next - 20min, schedule, passKind::manual), selfUpdateResult::skipped);
+  EXPECT_EQ(schedule.next, next);
+  played.outcome = outcomeOf(false, false, false);
+  EXPECT_EQ(played.step(next - 20min, schedule, passKind::manual), selfUpdateResult::stayed);
+  EXPECT_EQ(schedule.next, next + 40min);
+  EXPECT_EQ(played.step(next, schedule), selfUpdateResult::notDue);
+  EXPECT_EQ(played.step(next + 40min, schedule), selfUpdateResult::stayed);
+}
+
+// --- the step of a watch: the agent channel, the clean-up, the schedule and selfReplaced ----------
 
 class WatchSelfUpdate : public ::testing::Test {
  protected:
@@ -175,6 +248,12 @@
   // about itself.
   bool served() { return static_cast<bool>(win::DialNamedPipe(pipeName)); }
 
+  // Whether the watch's schedule stands one interval after a moment between `before` and now. The
+  // step reads the clock itself, so its exact moment is not known here.
+  static bool movedSince(const desktop::updateWatch& w, base::TimePoint before) {
+    return w.selfUpdate.next >= before + 1h && w.selfUpdate.next <= base::now() + 1h;
+  }
+
   // A watch due now whose release check and phase are played.
   std::shared_ptr<desktop::updateWatch> watchWith(engine::selfUpdateOutcome outcome) {
     channel = agent::newAgentChannel(
@@ -184,9 +263,12 @@
                                      std::make_shared<model::runSlot>());
     // One minute in the past makes an automatic step due at once.
     w->selfUpdate.next = base::now() - 1min;
-    w->steps.selfUpdateAvailable = [](const model::launcherEnv&) { return true; };
-    // The lambda holds the fixture's this pointer, so the watch must not be used after the test;
+    // Both lambdas hold the fixture's this pointer, so the watch must not be used after the test;
     // the outcome is captured by value because the parameter ends with this call.
+    w->steps.selfUpdateAvailable = [this](const model::launcherEnv&) {
+      ++checks;
+      return newer;
+    };
     w->steps.performSelfUpdatePhase = [this, outcome](const model::launcherEnv&) {
       // Noted while the phase runs, since afterwards the channel may already be up again.
       servedDuringPhase = served();
@@ -205,13 +287,18 @@
   // Empty means that the phase never ran, which is different from a pipe found down.
   std::optional<bool> servedDuringPhase;
   int phases = 0;
+  // The played answer to the release check, and how often it was asked for.
+  bool newer = true;
+  int checks = 0;
 };
 
 TEST_F(WatchSelfUpdate, PipeServerIsDownForThePhaseAndUpAgainAfter) {
   auto w = watchWith(outcomeOf(false, false, false));
   channel->serve();
   ASSERT_TRUE(eventually([&] { return served(); }));
+  const base::TimePoint before = base::now();
   EXPECT_EQ(desktop::selfUpdateStep(*w, nullptr, env), selfUpdateResult::stayed);
+  EXPECT_TRUE(movedSince(*w, before));
   EXPECT_EQ(servedDuringPhase, std::optional<bool>(false));
   // One server from serve() and one from the resume after the phase.
   EXPECT_EQ(channel->serversStarted(), 2u);
@@ -249,6 +336,58 @@
   EXPECT_TRUE(base::fs::exists(oldCopy));
   // Just the clean-up is dropped after a replacement; the phase ran in both passes.
   EXPECT_EQ(phases, 2);
+}
+
+TEST_F(WatchSelfUpdate, NoNewerReleaseLeavesThePipeServerAlone) {
+  auto w = watchWith(outcomeOf(false, false, false));
+  newer = false;
+  channel->serve();
+  ASSERT_TRUE(eventually([&] { return served(); }));
+  const base::TimePoint before = base::now();
+  EXPECT_EQ(desktop::selfUpdateStep(*w, nullptr, env), selfUpdateResult::fresh);
+  EXPECT_TRUE(movedSince(*w, before));
+  EXPECT_EQ(phases, 0);
+  EXPECT_EQ(channel->serversStarted(), 1u);
+  EXPECT_TRUE(eventually([&] { return served(); }));
+  // The clean-up does not depend on a newer release.
+  EXPECT_FALSE(base::fs::exists(oldCopy));
+  // The schedule moved, so the next automatic step does not ask again.
+  EXPECT_EQ(desktop::selfUpdateStep(*w, nullptr, env), selfUpdateResult::notDue);
+  EXPECT_EQ(checks, 1);
+}
+
+TEST_F(WatchSelfUpdate, SkippedPhaseIsRunAgainByTheNextStep) {
+  auto w = watchWith(outcomeOf(false, false, true));
+  const base::TimePoint due = w->selfUpdate.next;
+  channel->serve();
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_TRUE(eventually([&] { return served(); })) << pass;
+    servedDuringPhase.reset();
+    EXPECT_EQ(desktop::selfUpdateStep(*w, nullptr, env), selfUpdateResult::skipped) << pass;
+    EXPECT_EQ(servedDuringPhase, std::optional<bool>(false)) << pass;
+    EXPECT_EQ(w->selfUpdate.next, due) << pass;
+    EXPECT_EQ(phases, pass);
+  }
+  // One server from serve() and one from the resume of each pass.
+  EXPECT_EQ(channel->serversStarted(), 3u);
+}
+
+TEST_F(WatchSelfUpdate, BeforeNextOnlyAManualStepRuns) {
+  auto w = watchWith(outcomeOf(false, false, false));
+  // Half an interval ahead, so that a schedule left alone cannot pass for one that moved.
+  const base::TimePoint next = base::now() + 30min;
+  w->selfUpdate.next = next;
+  channel->serve();
+  ASSERT_TRUE(eventually([&] { return served(); }));
+  EXPECT_EQ(desktop::selfUpdateStep(*w, nullptr, env), selfUpdateResult::notDue);
+  EXPECT_EQ(w->selfUpdate.next, next);
+  EXPECT_EQ(checks, 0);
+  EXPECT_EQ(channel->serversStarted(), 1u);
+  EXPECT_TRUE(base::fs::exists(oldCopy));
+  const base::TimePoint before = base::now();
+  EXPECT_EQ(desktop::selfUpdateStepManual(*w, nullptr, passKind::manual, env), selfUpdateResult::stayed);
+  EXPECT_TRUE(movedSince(*w, before));
+  EXPECT_EQ(phases, 1);
 }
 
 TEST_F(WatchSelfUpdate, BusyGateOrUpdatingPostponesWithoutNetwork) {
